Both the single run and --compare give one figure from process start to first paint. When B / A comes out above 1, nothing tells us whether the extra time goes into starting Qt, making the window, loading the file or painting it. A run should also say how its time divides into these four stages: application, window, load and paint. A comparison should show each file's median per stage and how many milliseconds longer B takes than A in each. The existing lines keep their wording, so anyone reading them today still can.

The tool answers one question today: how many milliseconds pass between the start of the process and the end of the preview's first paint. FirstPaint takes the difference between the steady clock and Started inside the single-shot timer callback and prints it after the words "first paint after". RunOnce finds those words in the child's output and reads the number behind them, and Compare reduces all runs to a median first paint, its best, a median processor time and a peak memory per file and two ratios, one of first paint and one of processor time.

That is enough to see that one file is slower, but not where. Between Started and the report, main creates the QApplication, constructs the MainWindow, calls Load, shows the window and enters the event loop. The first two should cost about the same for any file, whereas Load and the paint depend on the file. A ratio over the total mixes the constant part with the part being compared, so a large change in loading looks smaller than it is.

Suppose, as an example, that a run on file A reaches the end of the QApplication at 30 ms, the end of window construction at 40 ms, the end of Load at 340 ms and the report at 365 ms. The present lines print "first paint after 365.0 ms" and nothing more. With the stages, the same line still appears, and below it comes "stages: application 30.0 ms, window 10.0 ms, load 300.0 ms, paint 25.0 ms".

Now let file B have the same marks except that Load takes 420 ms, so its total is 485 ms. Today Compare reports a ratio of 1.33 and leaves the reader to guess. With the stages it also prints "B - A by stage: application +0.0 ms, window +0.0 ms, load +120.0 ms, paint +0.0 ms", which puts the whole difference in loading.

I draw the boundaries in main, because that is where the steps already stand one after the other. The application stage runs from Started until the QApplication exists. The window stage covers the system folders, the MainWindow constructor and the installation of the event filter. The load stage is exactly the call to Load, and the paint stage is everything from there to the report. I do not split show from the paint, since showing the window only requests it and the drawing itself happens once the event loop runs.

A small class, StageClock, holds the marks. Each call to EndStage stores the time since the previous mark and moves the mark forward, and Total returns the latest mark. The total that the report prints and the last stage therefore come from a single clock reading, so the four stages of one run add up to the printed total apart from rounding to one decimal. The reading is taken as the first statement of the timer callback, where the present code takes it, so the headline figure keeps its meaning.

An alternative is to print each mark as it is reached. I prefer one line at the end, because writing to standard output during start-up would add work to the interval being measured, and a run that Load refuses would leave half a report behind. With everything printed at the end, a run that ends after Load still returns its exit status without any timing line, as it does now.

Compare needs the stages from its child processes, and the existing channel is the text on the pipe. ReadStages searches from the position of "first paint after ", so anything the viewer might print earlier cannot be taken for the stages line. It looks up the stage names in their order and reads the number behind each one. The child is started through /proc/self/exe, so it is the same program and writes the line in the form that the parent expects.

If a stage is missing from the output, ReadStages returns false and Ms stays at -1. Compare then stops with its existing message that no first paint was reported. That is stricter than silently using zeros for the missing stages, which would drag a median down without any sign of it. It should not occur in practice, because both lines are printed in the same callback before the single fflush.

For the comparison I print differences per stage, not ratios. The child writes one decimal, so a very short stage can arrive as 0.0, and dividing by it gives infinity or no number at all. A ratio on a stage of a fraction of a millisecond would also look dramatic while meaning nothing. A signed difference in milliseconds is always defined, and it can be weighed directly against the medians printed above it.

The stage medians are taken separately for each stage, so they need not add up to the median first paint. With three runs, the median load may come from the first run and the median paint from the third. This is the usual price of medians, and I accept it because each figure stays robust against a single slow run. The same applies to the B - A line, which subtracts the two medians of a stage and does not pair the runs.

One function formats the stages for all three uses: the single run, the medians of a file and the differences. An argument chooses whether positive figures carry a plus sign. The names live in one array that both the formatter and ReadStages use, so the writer and the reader of the line cannot drift apart in their spelling.

The output does grow: a single run prints a second line, and a comparison prints one more line per file and one at the end. The existing lines keep their text and their order relative to each other. A script that searches for "first paint after " or "B / A" still finds it, while one that expects exactly one line of output would have to adapt. The comment at the top of the file describes what each mode prints, so it has to mention the stages as well.

A check of this should run the tool on a small chart and confirm that all four names appear in order and that their sum matches the total within the rounding of the figures. A second check should compare a file with itself and confirm that the stage lines appear for both A and B. It should not demand differences near zero, because the timings of separate processes vary. A path that Load refuses is worth a third check, since that run should still print no stages.

@@ -4,11 +4,13 @@
 //       gets the same chart as a Kreuz 2.2 file;
 //   kqv_first_paint FILE                     starts the viewer on FILE as the program
 //       does, prints the milliseconds from the start of this process to the end of
-//       the preview's first paint, and quits;
+//       the preview's first paint and how they divide into the stages application,
+//       window, load and paint, and quits;
 //   kqv_first_paint --compare RUNS FILE_A FILE_B  starts this program on FILE_A and
 //       on FILE_B in turn, RUNS times each, one fresh process per run, and prints
-//       the median first paint of each (and processor time of the run), the ratios
-//       B / A and each file's peak memory.
+//       the median first paint of each (and processor time of the run), each file's
+//       peak memory and median stages, the ratios B / A, and how much longer B takes
+//       than A in each stage.
 // Run it under a display (Xvfb), and under /usr/bin/time -v for the peak memory of
 // a single run.
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,67 @@
 
 const auto Started = std::chrono::steady_clock::now();
 
+double MsSinceStart() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Started).count();
+}
+
+// The stages of a run, in their order: from the start of the process until the
+// QApplication exists, the making of the window, its Load, and from there to the end
+// of the preview's first paint.
+constexpr size_t StageCount = 4;
+const char* const StageNames[StageCount] = {"application", "window", "load", "paint"};
+// What the line of the stages starts with in a run's output.
+const char* const StagesLabel = "stages: ";
+
+// The milliseconds of each stage.
+using StageTimes = std::array<double, StageCount>;
+
+// Measures the stages of this process: EndStage is called at the end of each in turn.
+class StageClock {
+public:
+    void EndStage() {
+        const double now = MsSinceStart();
+        if (Ended < StageCount) Times[Ended++] = now - Last;
+        Last = now;
+    }
+    // Milliseconds from the start of the process to the end of the last stage ended.
+    double Total() const { return Last; }
+    const StageTimes& Stages() const { return Times; }
+
+private:
+    StageTimes Times{};
+    size_t Ended = 0;
+    double Last = 0;
+};
+
+// The stages by name, as "application 30.0 ms, window 10.0 ms, ..."; withSign writes
+// a plus sign too, for differences.
+std::string StagesText(const StageTimes& stages, bool withSign = false) {
+    std::string text;
+    for (size_t i = 0; i < StageCount; ++i) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, withSign ? "%s%s %+.1f ms" : "%s%s %.1f ms", i > 0 ? ", " : "",
+                      StageNames[i], stages[i]);
+        text += figure;
+    }
+    return text;
+}
+
+// Reads the line of the stages that follows position from in a run's output; false
+// when a stage is missing.
+bool ReadStages(const std::string& text, size_t from, StageTimes& stages) {
+    size_t at = text.find(StagesLabel, from);
+    if (at == std::string::npos) return false;
+    for (size_t i = 0; i < StageCount; ++i) {
+        const std::string name = std::string(StageNames[i]) + " ";
+        at = text.find(name, at);
+        if (at == std::string::npos) return false;
+        at += name.size();
+        stages[i] = std::atof(text.c_str() + at);
+    }
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -54,9 +118,11 @@
 }
 
 // One run of this program on the file: its first paint in milliseconds (below 0 when
-// it printed none), the processor time of the whole run and its peak memory in KiB.
+// it printed none, or not all its stages), the stages up to it, the processor time of
+// the whole run and its peak memory in KiB.
 struct PaintRun {
     double Ms = -1;
+    StageTimes Stages{};
     double CpuMs = 0;
     long PeakKiB = 0;
 };
@@ -90,7 +156,8 @@
     };
     run.CpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     const size_t at = text.find("first paint after ");
-    if (at != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (at != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        ReadStages(text, at, run.Stages))
         run.Ms = std::atof(text.c_str() + at + 18);
     return run;
 }
@@ -104,16 +171,25 @@
 // The figures of one file's runs.
 struct PaintFigures {
     std::vector<double> Ms, CpuMs;
+    std::array<std::vector<double>, StageCount> Stages;
     long PeakKiB = 0;
     void Add(const PaintRun& run) {
         Ms.push_back(run.Ms);
         CpuMs.push_back(run.CpuMs);
+        for (size_t i = 0; i < StageCount; ++i) Stages[i].push_back(run.Stages[i]);
         PeakKiB = std::max(PeakKiB, run.PeakKiB);
+    }
+    // The median of each stage by itself: they need not add up to the median of Ms.
+    StageTimes MedianStages() const {
+        StageTimes medians{};
+        for (size_t i = 0; i < StageCount; ++i) medians[i] = Median(Stages[i]);
+        return medians;
     }
     void Print(const char* label, const std::string& file) const {
         std::printf("%s %s: median first paint %.1f ms (best %.1f), processor time %.1f ms, peak %.1f MiB\n",
                     label, file.c_str(), Median(Ms), *std::min_element(Ms.begin(), Ms.end()), Median(CpuMs),
                     static_cast<double>(PeakKiB) / 1024.0);
+        std::printf("  median %s%s\n", StagesLabel, StagesText(MedianStages()).c_str());
     }
 };
 
@@ -132,23 +208,30 @@
     figuresB.Print("B", b);
     std::printf("B / A: %.2f, processor time %.2f (medians of %d interleaved runs each)\n",
                 Median(figuresB.Ms) / Median(figuresA.Ms), Median(figuresB.CpuMs) / Median(figuresA.CpuMs), runs);
+    // Differences, not ratios: a short stage may be reported as 0.0 ms.
+    const StageTimes stagesA = figuresA.MedianStages(), stagesB = figuresB.MedianStages();
+    StageTimes longer{};
+    for (size_t i = 0; i < StageCount; ++i) longer[i] = stagesB[i] - stagesA[i];
+    std::printf("B - A by stage: %s\n", StagesText(longer, true).c_str());
     return 0;
 }
 
-// Reports the preview's first paint, then quits the viewer.
+// Ends the last stage at the preview's first paint, reports the paint and the stages,
+// then quits the viewer.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QLabel* preview, std::function<void()> quit) : Preview(preview), Quit(std::move(quit)) {}
+    FirstPaint(QLabel* preview, StageClock& clock, std::function<void()> quit)
+        : Preview(preview), Clock(clock), Quit(std::move(quit)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Preview && event->type() == QEvent::Paint && !Done) {
             // The label paints on return; the report follows as the next event.
             Done = true;
             QTimer::singleShot(0, this, [this] {
-                const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                          Started);
+                Clock.EndStage();
                 std::printf("%s %d x %d: first paint after %.1f ms\n",
                             PatternShown != 0 ? "chart" : "error panel for", Pattern.PatternWidth,
-                            Pattern.PatternHeight, ms.count());
+                            Pattern.PatternHeight, Clock.Total());
+                std::printf("%s%s\n", StagesLabel, StagesText(Clock.Stages()).c_str());
                 std::fflush(stdout);
                 Quit();
             });
@@ -158,6 +241,7 @@
 
 private:
     QLabel* Preview;
+    StageClock& Clock;
     std::function<void()> Quit;
     bool Done = false;
 };
@@ -174,12 +258,16 @@
                      argv[0]);
         return 2;
     }
+    StageClock stageClock;
     QApplication app(argc, argv);
+    stageClock.EndStage();
     InstallQtSystemFolders();
     MainWindow window(std::vector<std::string>{argv[0], argv[1]});
-    FirstPaint watch(window.PreviewPicture, [&window] { window.QuitViewer(); });
+    FirstPaint watch(window.PreviewPicture, stageClock, [&window] { window.QuitViewer(); });
     window.PreviewPicture->installEventFilter(&watch);
+    stageClock.EndStage();
     window.Load();
+    stageClock.EndStage();
     if (window.HasEnded()) return window.ExitStatus();
     window.show();
     window.activateWindow();
